The capacity report builds its text by spelling out the same formatting step again and again: once for each of days, hours and minutes in appendMinutes, and once for each of the three figures printed at the end of showCapacity. A change to the step has to be made three times over. State each step once, and keep the printed text exactly as it is, including its present wording.

appendMinutes tests days, hours and mins separately, and each test carries its own vxFormatF call. The parts go into a local buffer, pieces, with at as the write position, and the result is then copied behind the text the caller already has. So there are two buffers and two positions for one append. The end of showCapacity has the same kind of repetition: three pairs of vxFormatF and printMessage that differ only in the name, the field and the unit.

In appendMinutes I put the three counts and their formats in a small local table and loop over it, skipping a count of 0. The loop can write straight into the caller's text, which makes pieces and at unnecessary, because vxFormatF returns the length it wrote and used can advance by that amount. In showCapacity a local lambda takes the name, the offset and the unit. A shared helper for all formatted output would be a wider change, and buffer sizes would have to be checked wherever it is used, so I keep both steps local to where they repeat.

Writing directly into text needs care with the bounds. When there is no NUL within size, used equals size, and the function must leave the text alone; an early return now does that, and it also covers a size of 0. After that, used is below size. vxFormatF cuts a text that is too long, still ends it in a NUL and returns the written length, so used stays below size and the next call always has at least one byte.

For 1505 minutes and an empty text, the present lines build "1 Day, 1 Hour, 5 Min." in pieces and copy it; the new lines append the same three parts in turn. With a buffer of 10 bytes, the present copy is cut to the 9 characters "1 Day, 1 ". The new loop writes 7 characters, then 2 characters of the hour part, and the minute part finds room for the NUL alone, so the result is the same. For 60 minutes both give "1 Hour, " with its trailing comma and space, and for 0 minutes the text stays unchanged. In the report, a maximum error of 2 prints as "Max Error = 2 %" either way: the percent sign now arrives as the unit argument, so it is no longer written as %% in the format. I leave the spelling "Remining Time Alarm" alone, since scripts may probably match on that output.

The signature of appendMinutes does not change, and the existing test that calls it directly with a text buffer keeps compiling. Useful cases to pin down are 0, 60 and 1505 minutes, a text that already has content, the cut in a 10-byte buffer, and a buffer without a NUL, which must come back untouched. For showCapacity, a test should compare the three closing lines literally, with their units %, mAh and Min, and check that they are still absent for kTypeRavel08.

@@ -366,20 +366,20 @@
     const uint32_t rest = minutes % kMinutesPerDay;
     const uint32_t hours = rest / kMinutesPerHour;
     const uint32_t mins = rest % kMinutesPerHour;
-    const size_t used = strnlen(text, size);
-    char pieces[64] = {};
-    // Sums the lengths that vxFormatF returns, so each piece begins where the one before it ended.
-    size_t at = 0;
-    if (days != 0)
-        at += static_cast<size_t>(
-            vxFormatF(pieces + at, sizeof pieces - at, "%d Day, ", static_cast<int>(days)));
-    if (hours != 0)
-        at += static_cast<size_t>(
-            vxFormatF(pieces + at, sizeof pieces - at, "%d Hour, ", static_cast<int>(hours)));
-    if (mins != 0) vxFormatF(pieces + at, sizeof pieces - at, "%d Min.", static_cast<int>(mins));
+    size_t used = strnlen(text, size);
     // used equals size when the text has no NUL within its buffer; there is no room then, and the
     // text stays as it is.
-    if (used < size) vxFormatF(text + used, size - used, "%s", pieces);
+    if (used == size) return;
+    const struct {
+        uint32_t count;
+        const char* format;
+    } parts[] = {{days, "%d Day, "}, {hours, "%d Hour, "}, {mins, "%d Min."}};
+    // vxFormatF returns the length it wrote, so each part begins where the one before it ended. A
+    // part that is cut still ends in a NUL, so used stays below size.
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        used += vxFormatF(text + used, size - used, part.format, static_cast<int>(part.count));
+    }
 }
 
 uint32_t AdpBbuCp::showCapacity(const CpContext& cp) {
@@ -414,13 +414,14 @@
     printMessage(msg::kBbuCapacity, cp.adapterNumber, word(kCapRelative), word(kCapAbsolute),
                  word(kCapRemaining), word(kCapFull), runTime, average, recharge, word(kCapCycleCount));
     if (status[kType] != kTypeRavel08) {
-        char line[80];
-        vxFormatF(line, sizeof line, "%s = %d %%\n", "Max Error", word(kCapMaxError));
-        printMessage(msg::kLiteral, line);
-        vxFormatF(line, sizeof line, "%s = %d mAh\n", "Remaining Capacity Alarm", word(kCapRemainingAlarm));
-        printMessage(msg::kLiteral, line);
-        vxFormatF(line, sizeof line, "%s = %d Min\n", "Remining Time Alarm", word(kCapTimeAlarm));
-        printMessage(msg::kLiteral, line);
+        auto printField = [&word](const char* name, uint32_t at, const char* unit) {
+            char line[80];
+            vxFormatF(line, sizeof line, "%s = %d %s\n", name, word(at), unit);
+            printMessage(msg::kLiteral, line);
+        };
+        printField("Max Error", kCapMaxError, "%");
+        printField("Remaining Capacity Alarm", kCapRemainingAlarm, "mAh");
+        printField("Remining Time Alarm", kCapTimeAlarm, "Min");
     }
     return 0;
 }
